Raw code may load DS or ES with a selector that does not cover the arena, and the way back from a fault reads the engine's cells through DS and copies text through ES without putting either right. The recovery can then fault itself, again and again, and the session is lost, although a mistake is never meant to end it. The report should come out and the session go on whatever such a word left in DS and ES. The check between tokens should likewise put both back, as it already clears the direction flag, so that later words are not misled.

The code at `abandon_` is where a reported fault or limit starts its way back. Its first instruction loads ESP from the cell of `rescue_rp`, and `restore_processor_state` follows at once. That function clears the direction, trap and alignment-check flags, reinitialises the x87 unit, reloads its control word and MXCSR, and puts back the segment registers that hold the thread pointers. DS and ES are missing from that list, although a word of raw code can load them as easily as it loads FS or GS.

The omission matters because the recovery itself depends on both registers. An absolute operand such as `cell(&V::rescue_rp)` is read through DS, so with a null selector in DS the very first instruction after `L(abandon_)` raises a general protection fault. ES is needed a little later: the comment on this routine says that the bootstrap text is copied back, and an x86 string move always stores through ES. In either case the new fault comes back through the same path with the same bad selector still loaded.

Whether this becomes an endless loop depends on the platform layer. If it resumes the faulting thread with the selectors the thread had, which is the natural thing to do and which still has to be checked, nothing on this path ever changes them and each attempt fails like the last. If it happens to reload them, the new step costs a few register comparisons and changes nothing. I prefer the laid code not to rely on that.

The value to restore can come from SS. Windows and Linux give a 32-bit process one flat data selector in DS, ES and SS, and SS is the register that raw code is least able to spoil unnoticed, because its own pushes, calls and returns go through it. The obvious alternative is to keep DS and ES in cells at each entry, as `entry_fs` and `entry_gs` do for the thread pointers. That would need two new cells in the arena's layout, and the kept value of DS would itself have to be read through the DS that is broken. Reading SS needs no memory at all.

The order follows from the same point. The repair cannot be part of `restore_processor_state`, even though that function looks like its natural home, because ESP has already been loaded through DS by then. It has to be the first thing after `L(abandon_)`. At that place EBX and ECX carry the address and the length of the report's text, so the scratch registers must be others. EAX and EDX are free there: the data stack is about to be emptied, so the top item in EAX is lost anyway, and EDX carries nothing that the routine's comment promises.

Take a word that zeroes EAX, moves it to ES and then divides by EAX. Today the divide is recognised and the division report is chosen, ESP is loaded correctly because DS is sound, and then the copy of the bootstrap text stores through selector 0 and faults before the report is written. With the repair, SS holds for example 0x2B, the comparison of 0 with 0x2B differs, ES is loaded with 0x2B, DS compares equal and is left alone, and the division report goes out as it does after any other divide.

If the same word zeroes DS instead, it fails sooner today: the load of ESP from `rescue_rp` faults. Under the new code DS is compared and reloaded before that load, so `rescue_rp` is read from the arena and the rest proceeds. A word that leaves both registers alone takes both short jumps and loads no segment register, so its recovery is the same as now.

The second place is the check between tokens. It already opens with `cld`, with the remark that a word that left the direction flag set misleads no later word, and a changed ES misleads a later word in just the same way: a string store in an innocent word would fault, and the blame would fall on that word. DS needs care here too, because the check's first comparison reads `stack_floor` through it. So the repair goes right after `cld` and before that comparison.

This check promises to change nothing but the flags, and the interpreter and the compiler loop both rely on it between tokens. I therefore save ECX and EDX on the return stack around the repair and restore them in the reverse order. The flags that the comparisons alter are no concern, since the check sets them anyway. Its comment has to say that DS and ES may now be changed as well, and that this happens only when the word left them different.

The check runs for every token, so speed has some weight here, though not much. Reading a segment register is cheap and loading one is slower, so each register is compared with SS first and loaded only on a difference. The usual cost is three register moves, two comparisons and two jumps, besides the saved registers. Both places need the same sequence with different scratch registers, so I write it once, as a file-local function that takes the code generator and the two registers. A member function would need a declaration in the class, and this one uses only public instructions of the generator.

The laid code grows by a few dozen bytes in all, since the sequence is laid inline wherever it is used. The kernel's code pages have a fixed size, two pages, so the image has to be generated once to confirm that it still fits; I expect it to, but the generator has to confirm it. No report text, variable cell or entry changes.

A test should pin down both places. One word puts 0 in ES and divides by zero: the expected line is "fault: division by zero or overflow", and a following line of input must still be evaluated. A twin does the same with DS. For the check between tokens, a word puts 0 in ES and simply returns, and a `cmove` after it on the same line must copy its bytes without any report.

@@ -10,6 +10,12 @@
 // Resume::fault after a fault, Resume::left when `bye` leaves every string.
 // Both live in the arena, not in the frame: a word may have moved the stack
 // pointer anywhere before it faulted.
+//
+// The way back may not trust DS and ES either.  The laid code reads and
+// writes the arena through DS, and its string moves store through ES; raw
+// code may have loaded either with a selector that reaches nothing there.
+// Both are put back from SS before the first cell is read: Windows and Linux
+// give a 32-bit process one flat data segment, and all three hold it.
 
 #include "kernel.h"
 
@@ -24,6 +30,25 @@
 #define CALDERWICK_REPORT_TEXT(name, text) text "\n",
 const char *const report_texts[] = {CALDERWICK_REPORTS(CALDERWICK_REPORT_TEXT)};
 #undef CALDERWICK_REPORT_TEXT
+
+// Lays the code that puts DS and ES back to the flat data segment, which SS
+// holds.  It reads no memory, since DS may reach none, and so the selector
+// comes from SS and not from a cell kept at the entry, as those of FS and GS
+// do.  Reading a segment register is cheap and loading one is not: each is
+// loaded only when it differs.  Changes the two registers given (a move from
+// a segment register clears their upper halves) and the flags.
+void put_back_data_segments(Xbyak::CodeGenerator &code, const Xbyak::Reg32 &flat,
+                            const Xbyak::Reg32 &held) {
+    code.mov(flat, code.ss);
+    for (const Xbyak::Segment *segment : {&code.ds, &code.es}) {
+        Xbyak::Label same;
+        code.mov(held, *segment);
+        code.cmp(held, flat);
+        code.je(same);
+        code.mov(*segment, flat);
+        code.L(same);
+    }
+}
 }  // namespace
 
 void Kernel::lay_report_texts() {
@@ -50,7 +75,10 @@
 // EBX, ECX: the report's text.  Back to the innermost rescue frame, the report
 // printed, then into the entry's resume routine with the data stack pointer
 // at the empty position.
-// What the fault cut short is put in order first: the binding words get back
+// DS and ES are put back before anything else: the rescue frame is found
+// through DS and the bootstrap text copied back through ES, so that a bad
+// selector in either would fault here once more, and at every new attempt.
+// What the fault cut short is put in order next: the binding words get back
 // the room of a name copy the fault left behind, a definition still open gets
 // its return byte, the bootstrap text, which a stack pushed past its room
 // runs over, is copied back, and the header guard, which `(create)` may have
@@ -60,6 +88,8 @@
     mov(ebx, report_address(interrupted));
     mov(ecx, report_length(interrupted));
     L(abandon_);
+    // EBX and ECX hold the report; the TOS is given up with the data stack.
+    put_back_data_segments(*this, eax, edx);
     mov(esp, cell(&V::rescue_rp));
     restore_processor_state();
     mov(cell(&V::interrupted), 0);  // whatever stopped the run, it is over
@@ -91,7 +121,9 @@
 // What the cut-short word may have left in the processor is put back as the
 // entry found it: the direction, trap and alignment-check flags clear, the
 // x87 unit empty with no exception pending, its control word and MXCSR as
-// they were, and the segment registers that hold the thread pointers.
+// they were, and the segment registers that hold the thread pointers.  DS
+// and ES are not put back here: the cells below are read through DS, so the
+// way back has seen to both before it comes here.
 // Changes the flags.
 void Kernel::restore_processor_state() {
     constexpr uint32_t trap_flag = 0x100, direction_flag = 0x400, alignment_check = 0x40000;
@@ -302,11 +334,20 @@
 // in reserve, because a word reaches items below the TOS: with the stack
 // pointer at most 16 bytes short of header space, words that touch up to
 // five items (`2swap` touches four) still write only margin cells.  A host's
-// stack elsewhere is its own.  Changes nothing but the flags (the direction
-// flag is cleared).
+// stack elsewhere is its own.  What a word left in the direction flag, DS and
+// ES ends here too, so that a later word's string move is not the one to
+// fault for it.  Changes nothing but the flags (the direction flag is
+// cleared), and DS and ES where the word left them different.
 void Kernel::lay_stack_check() {
     Xbyak::Label not_low, fine, overflow, underflow;
     cld();  // a word that left the direction flag set misleads no later word
+    // Nor does one that loaded DS or ES; before the stack's floor is read,
+    // which is read through DS.
+    push(ecx);
+    push(edx);
+    put_back_data_segments(*this, ecx, edx);
+    pop(edx);
+    pop(ecx);
     cmp(dsp, cell(&V::stack_floor));
     jae(not_low);
     cmp(dsp, arena_base_);
